The checks that compare the list of drawn rows are hard to read. They write a section's header as 1000 plus its id and an item as its bare id, and the reader has to count the calls that add sections and items to learn which row a number stands for. A failing check prints only these numbers as well.

The expected rows should say whether each one is a header or an item and which one it is, both in the tests and in the failure output. The same rows must still be expected in the same order.

The helper `Drawn()` turns the painted rows into one `std::vector<Id>`. Sections and items are each counted from 0, so header 0 and item 0 would look the same in such a list. The helper avoids this by adding 1000 to the id of a section, and its comment has to explain that arithmetic. The two kinds of row are thus told apart by the size of a number, although the painted row already tells them apart by which pointer is set.

Each comparison with `Drawn()` pays for this encoding. In `PutsTheItemsUnderTheirHeadersInTheCategorisedDisplay` the expectation is `Ids{1000, 1, 1001, 0}`. To read it I have to know the 1000 rule, and I also have to know that item 0 is `b`, because `b` is added first, and that item 1 is `a`. The comment above the expectation spends most of its words on that decoding, not on the behaviour under test.

So there are two layers of indirection, and I want to remove both. The first is the offset for headers. The second is the use of literal ids, which only mean something after counting the `AddItem` calls. If I replaced only the offset, the sorted test would still expect items 4, 3, 0, 1 and 2, and the reader would still have to count to find out which of them is `B`.

For the first layer I introduce a small value type, `DrawnRow`, which holds a flag for a header and the id. Two functions, `HeaderRow` and `ItemRow`, build it, so the flag never appears as a bare `true` or `false` in a test. `Drawn()` then returns a vector of these, and the alias `Ids` gives way to `Rows`.

The model already has `RowId`, which has a section id and an item id and leaves the unused one at `kNoId`. It would work for the comparison, but it only defines equality and has no way to print itself. GoogleTest would then show a mismatch as raw bytes, which is worse than the present numbers. Adding a printer for `RowId` from inside one test source is also risky: another test source in the same program may print a `RowId` without it, and then the two would disagree about the same template instantiation.

A type in the unnamed namespace of this test has no such problem. Its `operator<<` is a friend defined inside the struct, so GoogleTest finds it through the argument's type, and no other source is affected. Returning strings such as "item 1" from `Drawn()` would print equally well, but then the expectations would be built by formatting text, and a misspelt word would compile.

For the second layer I keep the ids that `AddSection` and `AddItem` return and use them in the expectations. Both already return the new id, so nothing in the fixture has to change. The tests can then speak of `a`, `b`, `capital` or `hidden`, and the comments can explain why the order is as it is.

Take the categorised test as an example. At present a paint gives `1000, 1, 1001, 0`, and a failure prints exactly those numbers. With the new type the same paint gives header 0, item 1, header 1, item 0, and the source expects `HeaderRow(first), ItemRow(a), HeaderRow(second), ItemRow(b)`. Here `b` still has id 0 and `a` still has id 1, so the check on `RowOf(b)` is the present check on `RowOf(0)`, and the expected row number stays 3.

The sorted test is the second example. It expects `Ids{4, 3, 0, 1, 2}` now. In order of adding, id 0 is the `a` of the first section, 1 the `a` of the second, 2 is `Ä`, 3 is `B` and 4 is `10`. The new expectation therefore lists `digits`, `capital`, `firstA`, `secondA` and `umlaut`, which is the same sequence. The message about equal names staying in section order remains, and now the two variables show which section each `a` belongs to.

Two of the tests that compare with `Drawn()` insert a section before an existing one by passing the literal 0 as the id to insert before. I pass the kept id there too, because a bare 0 beside two other arguments does not say that it names a section. In the flat test this makes it plain that `early` is placed before `late`, so `c` and `b` come ahead of `a` even though `a` was added first. In `SortsAgainAfterARowOrASectionWasAdded` it explains why `newB` comes ahead of `b`.

The rectangle checks in the touched tests have to follow the variables as well. In `HidesTheItemsOfACollapsedSectionAndLeavesTheirRectanglesAlone`, `NameRect(0)` and `ValueRect(0)` refer to the item that disappears. Mixing `ItemRow(shown)` with a literal 0 for the hidden item would bring back the counting, so these become `NameRect(hidden)` and `ValueRect(hidden)`. `IgnoresHeadersAndCollapsedSectionsInTheFlatDisplays` is treated alike, and its loop over the three modes stays as it is.

One thing does shift a little: these expectations no longer also require that ids count up from 0 in the order of adding. That numbering is a rule of the model, and a paint should not have to prove it. The checks do not become vacuous, though. If an `AddItem` call were refused, it would return `kNoId`, no row would be drawn for it, and the list comparison would fail.

The encoding also has a limit that the new type does not have. An item with id 1000 would produce the same number as header 0, so a wrong row could pass for the right one. The tests that compare whole lists add only a handful of rows and do not reach that id, so no present check is wrong. It is still a trap for anyone who calls `Drawn()` on a larger grid, and `DrawnRow` compares the kind of the row as well as its id.

What the tests must keep pinning down is the exact sequence of rows in each display mode, so I compare whole vectors as before and do not weaken anything to a check of membership or size. The last check of the sorting test, that `Drawn()` is empty after `Clear`, works unchanged on the new vector. The whole change stays inside the test source, and the layout and the paint pass are not affected.

@@ -7,17 +7,36 @@
 
 using namespace tests;
 
+// A row that a paint draws, as the tests name it: the header of a section or the row of an item.
+struct DrawnRow {
+    bool isHeader;
+    // Of the section for a header, else of the item; each kind is counted from 0.
+    Id id;
+    bool operator==(const DrawnRow&) const = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnRow& row) {
+        return out << (row.isHeader ? "header " : "item ") << row.id;
+    }
+};
+
+DrawnRow HeaderRow(Id section) {
+    return {true, section};
+}
+DrawnRow ItemRow(Id item) {
+    return {false, item};
+}
+
 class PaintPass : public GridFixture {
 protected:
-    // The ids of the rows that a paint draws: of sections as 1000 + id.
-    std::vector<Id> Drawn() {
-        std::vector<Id> ids;
+    // The rows that a paint draws, from top to bottom.
+    std::vector<DrawnRow> Drawn() {
+        std::vector<DrawnRow> rows;
         for (const PaintedRow& row : Paint()) {
-            // A painted row is a header when its section pointer is set, else an item row; adding
-            // 1000 keeps header 0 (1000) apart from item 0 in the one list of ids.
-            ids.push_back(row.section != nullptr ? 1000 + row.section->id : row.item->id);
+            // A painted row is a header when its section pointer is set, else an item row.
+            rows.push_back(row.section != nullptr ? HeaderRow(row.section->id) : ItemRow(row.item->id));
         }
-        return ids;
+        return rows;
     }
     // These read the rectangles the layout holds for one item or section, which a paint records,
     // so most tests paint before they ask.
@@ -27,7 +46,7 @@
     Rect HeaderRect(Id section) { return layout.GetHeaderRect(Section(section)); }
     // The recorded top of an item's row, in rows.
     int RowOf(Id item) { return NameRect(item).top / kRowHeight; }
-    using Ids = std::vector<Id>;
+    using Rows = std::vector<DrawnRow>;
 };
 
 // With no section added, a paint yields an empty list of rows.
@@ -37,14 +56,14 @@
 
 TEST_F(PaintPass, PutsTheItemsUnderTheirHeadersInTheCategorisedDisplay) {
     model.settings.displayMode = DM_CATEGORIZED;
-    AddSection();
-    AddSection();
-    AddItem(1, L"b");
-    AddItem(0, L"a");
-    // Ids follow the order of adding, so item 0, added with 1, is drawn under header 1 and item 1,
-    // added with 0, under header 0; item 0 is the fourth row, three rows of 20 down.
-    EXPECT_EQ(Drawn(), (Ids{1000, 1, 1001, 0}));
-    EXPECT_EQ(RowOf(0), 3);
+    const Id first = AddSection();
+    const Id second = AddSection();
+    const Id b = AddItem(second, L"b");
+    const Id a = AddItem(first, L"a");
+    // Each item is drawn under the header of its own section, although b was added before a; b is
+    // the fourth row, three rows of 20 down.
+    EXPECT_EQ(Drawn(), (Rows{HeaderRow(first), ItemRow(a), HeaderRow(second), ItemRow(b)}));
+    EXPECT_EQ(RowOf(b), 3);
 }
 
 TEST_F(PaintPass, RecordsTheGlyphAndTheHeaderThatItDraws) {
@@ -63,34 +82,34 @@
 
 TEST_F(PaintPass, HidesTheItemsOfACollapsedSectionAndLeavesTheirRectanglesAlone) {
     model.settings.displayMode = DM_CATEGORIZED;
-    AddSection();
-    AddSection();
-    AddItem(0, L"a");
-    AddItem(1, L"b");
-    Paint();
-    const Rect name = NameRect(0);
-    const Rect value = ValueRect(0);
-    // The section is collapsed and the gutter changed after the first paint, yet item 0 must keep
+    const Id first = AddSection();
+    const Id second = AddSection();
+    const Id hidden = AddItem(first, L"a");
+    const Id shown = AddItem(second, L"b");
+    Paint();
+    const Rect name = NameRect(hidden);
+    const Rect value = ValueRect(hidden);
+    // The section is collapsed and the gutter changed after the first paint, yet its item must keep
     // the rectangles recorded then, since a hidden row is not painted and so not recorded again.
-    model.SetCollapsed(Section(0), true);
+    model.SetCollapsed(Section(first), true);
     model.settings.gutter = 77;
-    // Item 1 sits under header 1 here, so it is the only item left in sight.
-    EXPECT_EQ(Drawn(), (Ids{1000, 1001, 1}));
-    EXPECT_EQ(NameRect(0), name);
-    EXPECT_EQ(ValueRect(0), value);
+    // The header of the collapsed section stays in sight, only its item goes.
+    EXPECT_EQ(Drawn(), (Rows{HeaderRow(first), HeaderRow(second), ItemRow(shown)}));
+    EXPECT_EQ(NameRect(hidden), name);
+    EXPECT_EQ(ValueRect(hidden), value);
 }
 
 TEST_F(PaintPass, IgnoresHeadersAndCollapsedSectionsInTheFlatDisplays) {
-    AddSection(L"section", true);
-    AddItem(0, L"a");
+    const Id collapsed = AddSection(L"section", true);
+    const Id item = AddItem(collapsed, L"a");
     // The unnamed mode 77 is expected to behave like the two flat ones.
     for (const std::uint32_t mode : {std::uint32_t{DM_SORTED}, std::uint32_t{DM_FLAT}, 77U}) {
         model.settings.displayMode = mode;
         // The section was added collapsed, yet its item is drawn on row 0 and no glyph is
         // recorded, since no header is drawn.
-        EXPECT_EQ(Drawn(), Ids{0}) << mode;
-        EXPECT_EQ(RowOf(0), 0);
-        EXPECT_TRUE(GlyphRect(0).IsEmpty());
+        EXPECT_EQ(Drawn(), Rows{ItemRow(item)}) << mode;
+        EXPECT_EQ(RowOf(item), 0);
+        EXPECT_TRUE(GlyphRect(collapsed).IsEmpty());
     }
 }
 
@@ -108,43 +127,45 @@
 }
 
 TEST_F(PaintPass, ListsTheItemsOfAllSectionsInInsertionOrderWhenFlat) {
-    AddSection();
-    model.AddSection(L"early", false, 0);
-    AddItem(0, L"a");
-    AddItem(1, L"c");
-    AddItem(1, L"b");
-    // Expected ids 1, 2, 0: the rows added with 1 come first, in the order they were added, c
-    // before b, so nothing is sorted by name here.
-    EXPECT_EQ(Drawn(), (Ids{1, 2, 0}));
+    const Id late = AddSection();
+    const Id early = model.AddSection(L"early", false, late);
+    const Id a = AddItem(late, L"a");
+    const Id c = AddItem(early, L"c");
+    const Id b = AddItem(early, L"b");
+    // The items of the early section come first, in the order they were added, c before b, so
+    // nothing is sorted by name here.
+    EXPECT_EQ(Drawn(), (Rows{ItemRow(c), ItemRow(b), ItemRow(a)}));
 }
 
 TEST_F(PaintPass, SortsTheItemsOfAllSectionsByTheirNamesCodeUnits) {
     model.settings.displayMode = DM_SORTED;
-    AddSection();
-    AddSection();
-    AddItem(0, L"a");
-    AddItem(1, L"a");
-    AddItem(0, L"\u00C4");
-    AddItem(1, L"B");
-    AddItem(1, L"10");
+    const Id first = AddSection();
+    const Id second = AddSection();
+    const Id firstA = AddItem(first, L"a");
+    const Id secondA = AddItem(second, L"a");
+    const Id umlaut = AddItem(first, L"\u00C4");
+    const Id capital = AddItem(second, L"B");
+    const Id digits = AddItem(second, L"10");
     // Sorting compares UTF-16 code units: '1' (0x31) < 'B' (0x42) < 'a' (0x61) < 'Ä' (0xC4),
-    // giving 10, B, the two a, then Ä; the equal names keep ids 0 then 1.
-    EXPECT_EQ(Drawn(), (Ids{4, 3, 0, 1, 2})) << "equal names stay in section order";
+    // giving 10, B, the two a, then Ä; of the two a, that of the first section comes first.
+    EXPECT_EQ(Drawn(), (Rows{ItemRow(digits), ItemRow(capital), ItemRow(firstA), ItemRow(secondA),
+                             ItemRow(umlaut)}))
+        << "equal names stay in section order";
 }
 
 TEST_F(PaintPass, SortsAgainAfterARowOrASectionWasAdded) {
     model.settings.displayMode = DM_SORTED;
-    AddSection();
-    AddItem(0, L"b");
-    AddItem(0, L"a");
-    EXPECT_EQ(Drawn(), (Ids{1, 0}));
-    AddItem(0, L"B");
+    const Id section = AddSection();
+    const Id b = AddItem(section, L"b");
+    const Id a = AddItem(section, L"a");
+    EXPECT_EQ(Drawn(), (Rows{ItemRow(a), ItemRow(b)}));
+    const Id capital = AddItem(section, L"B");
     // B sorts before a and b, since capitals have lower code units.
-    EXPECT_EQ(Drawn(), (Ids{2, 1, 0}));
-    model.AddSection(L"before", false, 0);
-    AddItem(1, L"b");
-    // Among the equal names the new b, id 3, comes ahead of the old b, id 0.
-    EXPECT_EQ(Drawn(), (Ids{2, 1, 3, 0}));
+    EXPECT_EQ(Drawn(), (Rows{ItemRow(capital), ItemRow(a), ItemRow(b)}));
+    const Id before = model.AddSection(L"before", false, section);
+    const Id newB = AddItem(before, L"b");
+    // Among the equal names the new b comes ahead of the old one, as its section does.
+    EXPECT_EQ(Drawn(), (Rows{ItemRow(capital), ItemRow(a), ItemRow(newB), ItemRow(b)}));
     model.Clear();
     // After Clear the next paint draws nothing, so no row of the sorted order outlives it.
     EXPECT_TRUE(Drawn().empty());
